When the gateway makes its own TLS certificate at start and that fails, the error is hard to act on. A listen host that is not an IP address yields little more than the system's "Invalid argument", without the host or any mention of the certificate. A file that cannot be written yields only the system's text, whichever step failed.

The message should say that making the self-signed certificate failed, quote the unusable host, and name the failed write step with the temporary file involved. The existing system text should stay ahead of the new write details. Successful starts must behave as before.

The failures of the self-signed path all stop the start with a ConfigError, so its text is probably all an operator has to work with. Today that text is thin in two spots. certificateNames calls the throwing form of make_address on listen.host, and generate wraps whatever what() says after ": tls: ". writeWhole performs five different system calls that can fail, and reduces every failure to std::strerror of the error number.

Take a listen host of "gateway.local" with the source "gw.json". make_address rejects it, and the message is "gw.json: tls: " followed by Boost's rendering of an invalid-argument error. Nothing in that text mentions the host or the certificate. With the change it reads: gw.json: tls: cannot make a self-signed certificate: listen host "gateway.local" is not an IP address: Invalid argument. Configuration parsing may already refuse such a host, which still has to be checked, but certificateNames should explain itself in any case because it is the function that needs an IP literal.

For the host I use the make_address overload that takes an error_code and throw a std::runtime_error carrying the host and the library's message. Catching the exception and rethrowing it would do the same with more nesting. Throwing ConfigError directly from certificateNames would need the configuration's source, which that function does not receive, whereas generate already catches std::exception and adds the source. The new wording in generate also covers makeSelfSignedCertificate, whose library errors would otherwise follow ": tls: " with no hint of what was being attempted.

In writeWhole the same error text can come from different steps. "Permission denied" may mean that the temporary file could not be created in the folder, or that the rename over path was refused, and the remedies differ. The temporary name is also worth reporting, because the failing call usually works on that file and not on path. So I keep a step description beside the error number and set both together wherever a call fails. For write I include the progress, since a full disk is easier to recognise when the message shows how far the text got.

As an example, let text hold 241 bytes, let temporary be "/srv/korva-gateway-tls.key.tmp-42", and let the first write fail with ENOSPC. Under the present lines writeWhole returns "No space left on device". Under the new lines it returns "No space left on device (having written 0 of 241 bytes to /srv/korva-gateway-tls.key.tmp-42)". If open fails with EACCES instead, the result changes from "Permission denied" to "Permission denied (creating /srv/korva-gateway-tls.key.tmp-42)".

I put the system text first and the step in parentheses after it. The caller probably places the target path directly ahead of this string, so anyone who searches the message for the path followed by the system's reason still finds it. Putting the step first would read just as well but would break that sequence. An alternative is to log each failure to stderr inside writeWhole, but the function already returns its problem, and a second channel would report one failure twice.

Some details must not shift. errno has to be saved before any string is built, because an allocation may overwrite it, so the open branch stores number before it calls describe, and each later failing branch stores error first and only then assigns step. An interrupted write is still retried and leaves step untouched. The first failure still wins: fchmod and rename run only while error is 0, and a failing close is recorded only if nothing failed before it. The unlink on failure stays, and success still returns an empty string, which must remain the case because that is how the function signals that there is no problem.

A test can pin the host case with a TLS listen host that is not an IP literal and no certificate file, expecting the quoted host in the ConfigError. For the write path, a generated directory that does not exist should give the "No such file or directory" text followed by "(creating ". A directory sitting at the target file's name should make the rename fail, so the text should contain "(renaming ", and no temporary file should remain. The process id is part of the temporary name, so such checks should match substrings and not the whole message.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -40,9 +42,14 @@
 // this host's name and the loopback address of its family) and localhost.
 std::vector<std::string> certificateNames(const ListenAddress& listen) {
     std::vector<std::string> names;
-    // make_address throws on a host that is not an IP literal; generate catches that and reports
-    // it as a ConfigError.
-    const auto address = boost::asio::ip::make_address(listen.host);
+    // A host that is not an IP literal is named in the exception; generate catches that and
+    // reports it as a ConfigError.
+    boost::system::error_code refused;
+    const auto address = boost::asio::ip::make_address(listen.host, refused);
+    if (refused) {
+        throw std::runtime_error("listen host \"" + listen.host +
+                                 "\" is not an IP address: " + refused.message());
+    }
     if (address.is_unspecified()) {
         // Passing one byte less than the buffer keeps the zero-filled last byte as a terminator
         // even if gethostname truncates the name.
@@ -56,34 +63,57 @@
     return names;
 }
 
-// Writes the whole file under a temporary name, then renames it over `path`. "" or the problem.
+// Writes the whole file under a temporary name, then renames it over `path`. "" or the problem:
+// the system's text, then the step that failed, e.g. "Permission denied (creating
+// /srv/korva-gateway-tls.key.tmp-42)".
 std::string writeWhole(const std::string& path, const std::string& text, mode_t mode) {
     // The pid suffix keeps two processes writing into the same folder from sharing one temporary
     // file.
     const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    auto describe = [&](int number, const std::string& action) {
+        return std::strerror(number) + (" (" + action + " " + temporary + ")");
+    };
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        const int number = errno;
+        return describe(number, "creating");
+    }
     std::size_t done = 0;
+    // The first failure: errno is saved before `step` is set, which may allocate.
     int error = 0;
+    std::string step;
     while (done < text.size() && error == 0) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal (EINTR) is retried, and a short write continues from
         // `done`; any other error ends the loop.
-        if (n < 0 && errno != EINTR) error = errno;
+        if (n < 0 && errno != EINTR) {
+            error = errno;
+            step = "having written " + std::to_string(done) + " of " +
+                   std::to_string(text.size()) + " bytes to";
+        }
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     // fchmod sets the exact mode even when the file was left over from an earlier attempt or the
     // umask cut bits away, so the key stays 0600.
-    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;  // whatever the umask left
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::fchmod(fd, mode) != 0) {  // whatever the umask left
+        error = errno;
+        step = "setting the mode of";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing";
+    }
     // rename replaces `path` in one step, so a reader finds either the old file or the complete
     // new one, never a partial one.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "renaming";
+    }
     // On any failure the temporary file is removed, and the first error met is the one reported.
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return std::strerror(error);
+        return describe(error, step);
     }
     return "";
 }
@@ -136,7 +166,8 @@
     try {
         made = makeSelfSignedCertificate(certificateNames(*config.tls.listen));
     } catch (const std::exception& error) {
-        throw ConfigError(config.source + ": tls: " + error.what());
+        throw ConfigError(config.source +
+                          ": tls: cannot make a self-signed certificate: " + error.what());
     }
     const std::string folder = absolute(config.tls.generatedDirectory);
     const std::string certificateFile = folder + "/" + kGeneratedCertificateFile;
